The helicopter ending can hang or contradict itself. If the helicopter's animator never reaches its landed state, the soldier can never board. If the escorted girl cannot get to the door, the departure waits for her forever. If she is killed on the way, or was already dead when the soldier boards, the departure still goes on to victory. Landing and boarding should each take a bounded amount of game time, after which the ending proceeds and an error is logged. A level lost by her death must stay lost. Endings that work today should play out unchanged.

The ending has two open waits, and neither has a limit. OpenOnceLanded waits until HasLanded() is true and only then calls SetReachable(true). Departure sends the girl to the door and waits until her object is gone or inactive. Each wait rests on something other than the helicopter itself, namely an animation state name in one case and another character's walk in the other. If either never comes true, the routine never resumes.

The landing case comes down to content. HasLanded() compares the animator's current state with kLandedState, which is "Landed". An animation set whose resting state is called something else never satisfies that comparison, and neither does an animator without a set, because its state name is empty. A missing animator already counts as landed, so the code tolerates one kind of incomplete content but not the others.

The boarding case depends on BabeFollower. She boards when she comes within 0.2 units of the position she was given, and she walks at moveSpeed. A moveSpeed of 0 keeps her in place, and so does a disabled component. Her vertical limits could probably also keep her away from a door placed outside them. By then the soldier's object has been switched off and the hub's state is Success, so the player has no way to recover.

The third problem is a wrong result rather than a hang. The girl's death loses the level, but Departure never looks at her health. If she is killed during the walk and her object goes inactive afterwards, the routine carries on through the take-off and calls Victory(). That method is documented as unguarded, and it records the level as passed. A defeat would therefore be followed by a win.

The same contradiction exists one step earlier. OnTriggerEnter2D checks that the entering object is the registered soldier and then starts the departure. If the girl is already dead and the level is lost, his touch still writes Success over the hub's state. The check therefore belongs at the touch as well as in the wait.

For the limits I need elapsed game time. The scheduler already supplies it through Seconds, and a RoutineHandle reports whether its routine is still running. A tiny routine that only waits can act as the clock, and the existing Until predicate gets one more condition. This follows pauses in the same way as the other waits, and it needs no new member in the class. Counting frames would tie the limit to the frame rate, and a wall clock would keep running during a pause.

I set the landing limit to 15 seconds. That should be far longer than any landing clip, though the longest clip in the content still has to be checked. When the limit passes, the trigger areas open anyway and an error names the state that was expected. The helicopter may look wrong at that moment, but a level that can be finished is better than one that cannot, and the log points to the cause.

A fixed limit suits the girl less well, because her distance and speed vary. I compute the walking time from her distance to the door and her moveSpeed, cap it at 30 seconds, and add a margin of 10 seconds. The cap matters for a tiny positive speed, which would otherwise produce an almost endless limit. A speed of zero or less contributes no walking time, so only the margin remains. If the limit passes, she is switched off just as if she had arrived, and the take-off follows.

Some numbers make this concrete. A girl 50 units from the door with moveSpeed 25 needs about 2 seconds, so her limit is 12 seconds and a normal walk ends long before it. With moveSpeed 0 the present code waits forever, while the new code takes her aboard after 10 seconds. With a resting state named "Ground", the present landing routine never opens the areas, and the new one opens them after 15 seconds.

Deciding that the level is lost needs some care. BabeFollower's currentHealth starts at 0 and is probably filled in her Start, so health alone could misread a girl who has only just appeared. The hub's state alone is not enough either, because a pause also moves it away from Success. I therefore require both: her health is at or below zero, and the hub is in none of Menu, Playing or Success. A paused level with a living girl is not lost, and a girl who has not started yet is not taken for dead during play.

In the wait, the loss has to be examined before the boarding. A dead girl may be switched off in the same frame, and an inactive object on its own reads as boarded. When the level is lost, the departure silences the engine and ends without flying off or calling Victory(). I silence it there because the only other place in Departure that sets the volume to zero comes after the victory. I also stop the trigger from taking a dead girl aboard once the level is lost.

The clocks need no cleanup. If Hide stops the landing routine early, its clock simply runs out, since nothing but the stopped routine was reading that handle. A later Show starts a new landing routine with its own clock. The clocks belong to the helicopter's behaviour, so deactivating its object stops them together with the routines that watch them.

For the normal ending, the order and timing stay as they are. The limit is only an alternative in the predicate, so a landing or a boarding that succeeds still resumes the routine on the first frame it holds. The two timed mission callers that use Hide and Show, the tutorial and the mission manager, keep the same interface. The comment on HasLanded says that the soldier does not board while the helicopter hangs above him, and that now needs to mention the exception.

Tests should cover a landing whose state name never matches, with the areas closed before 15 seconds and open afterwards along with an error. They should also cover a girl with moveSpeed 0, who must be inactive after the margin and followed by the victory. A third case kills her during the walk and checks that the hub never returns to Success and that the engine volume is 0. A fourth lets the soldier touch the helicopter after her death and expects IsWorking() to stay false. An ordinary escort should run alongside these to show that no error is logged.

@@ -1,6 +1,8 @@
 #include "objectives/hellicopter_finish_point.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/game_manager.h"
 #include "frontend/sound_manager.h"
@@ -25,10 +27,41 @@
 constexpr float kFarDistance = 15.0f;
 constexpr int kSalvoRockets = 3;
 constexpr float kSalvoSpacing = 0.2f;
+/// Seconds of game time the landing may take; after them the helicopter opens where it is.
+constexpr float kLandingPatience = 15.0f;
+/// Seconds the girl gets to board beyond what her walk takes, and the longest walk granted
+/// to her however slow she is.
+constexpr float kBoardingMargin = 10.0f;
+constexpr float kLongestWalk = 30.0f;
 /// The girl boards a little below the helicopter's origin, at its open door on the street.
 constexpr engine::Vec2 kBoardingOffset{0.0f, -0.5f};
 /// The state of helliAnim in which it stands on the street.
 constexpr const char* kLandedState = "Landed";
+
+/// Only waits. A routine that must not wait forever starts one beside its own wait and goes
+/// on once this one has ended.
+engine::Routine Lapse(float seconds) { co_await engine::Seconds(seconds); }
+
+/// Seconds of game time the girl gets to reach the door from where she stands now.
+float BoardingPatience(const BabeFollower& girl, engine::Vec2 door) {
+  const engine::Vec3 from = girl.transform()->position();
+  const float distance = engine::Distance(engine::Vec2{from.x, from.y}, door);
+  const float walk = girl.moveSpeed > 0.0f ? distance / girl.moveSpeed : 0.0f;
+  return std::min(walk, kLongestWalk) + kBoardingMargin;
+}
+
+/// She is aboard once her object is switched off (or gone).
+bool HasBoarded(const engine::Ref<BabeFollower>& her) {
+  return !her || !her->gameObject()->activeInHierarchy();
+}
+
+/// Whether the girl's death has lost the level. Her health alone does not tell, as it reads
+/// zero before her first frame too; nor does the hub's state, which a pause changes as well.
+bool IsLostWith(const BabeFollower* girl) {
+  const GameManager* hub = GameManager::Instance();
+  if (!girl || !hub || girl->CurrentHealth() > 0.0f) return false;
+  return hub->State != GameState::Menu && hub->State != GameState::Playing && hub->State != GameState::Success;
+}
 
 }  // namespace
 
@@ -87,14 +120,22 @@
 }
 
 // The landing clip brings it down from the sky: a soldier standing under it boards when it
-// touches the street, not while it still hangs above him.
+// touches the street, not while it still hangs above him (unless the landing outlasts
+// kLandingPatience, see OpenOnceLanded).
 bool HellicopterFinishPoint::HasLanded() const {
   engine::Animator* anim = helliAnim.Get();
   return !anim || anim->GetCurrentAnimatorStateInfo().IsName(kLandedState);
 }
 
+// An animation set that never comes to the landed state would leave the level without an
+// end, so the wait for it is limited. A clock left over by Hide runs out unheard.
 engine::Routine HellicopterFinishPoint::OpenOnceLanded() {
-  co_await engine::Until([this] { return HasLanded(); });
+  const engine::RoutineHandle clock = StartCoroutine(Lapse(kLandingPatience));
+  co_await engine::Until([this, clock] { return HasLanded() || !clock.IsRunning(); });
+  if (!HasLanded()) {
+    engine::Log::Error(std::string("HellicopterFinishPoint: the animator did not reach the state ") + kLandedState +
+                       " in time; the helicopter opens without it");
+  }
   SetReachable(true);
 }
 
@@ -112,11 +153,14 @@
 void HellicopterFinishPoint::OnTriggerEnter2D(engine::Collider2D* other) {
   engine::GameObject* entering = other->gameObject();
   if (isWorking) {
-    if (entering->GetComponent<BabeFollower>()) entering->SetActive(false);
+    const BabeFollower* girl = entering->GetComponent<BabeFollower>();
+    if (girl && !IsLostWith(girl)) entering->SetActive(false);
     return;
   }
   const engine::Behaviour* soldier = GameManager::RegisteredPlayer();
   if (!soldier || entering != soldier->gameObject()) return;
+  // With the girl dead the level is over: reaching the helicopter no longer wins it.
+  if (IsLostWith(engine::FindObjectOfType<BabeFollower>())) return;
   StartCoroutine(RocketSalvo());
   isWorking = true;
   engine::SetActiveIfSet(sign, false);
@@ -137,20 +181,38 @@
   }
 }
 
+// The soldier is aboard at once; the girl gets a limited time to follow him. When she is
+// late she is taken aboard from where she stands, and when she is killed on the way the
+// helicopter stays and the level remains lost.
 engine::Routine HellicopterFinishPoint::Departure() {
   GameManager* hub = GameManager::Instance();
   if (hub) hub->State = GameState::Success;
   if (engine::Behaviour* soldier = GameManager::RegisteredPlayer()) soldier->gameObject()->SetActive(false);
   if (BabeFollower* girl = engine::FindObjectOfType<BabeFollower>()) {
     const engine::Vec3 at = transform()->position();
-    girl->MoveToHelicopter({at.x + kBoardingOffset.x, at.y + kBoardingOffset.y});
-    engine::Ref<engine::GameObject> her = girl->gameObject();
-    co_await engine::Until([her] { return !her || !her->activeInHierarchy(); });
+    const engine::Vec2 door{at.x + kBoardingOffset.x, at.y + kBoardingOffset.y};
+    const engine::RoutineHandle clock = StartCoroutine(Lapse(BoardingPatience(*girl, door)));
+    girl->MoveToHelicopter(door);
+    engine::Ref<BabeFollower> her = girl;
+    co_await engine::Until([her, clock] {
+      return HasBoarded(her) || IsLostWith(her.Get()) || !clock.IsRunning();
+    });
+    // Asked first: a dead girl may be switched off as well, which reads as boarded.
+    if (IsLostWith(her.Get())) {
+      if (engine::AudioSource* source = audioSource.Get()) source->SetVolume(0.0f);
+      co_return;
+    }
+    if (!HasBoarded(her)) {
+      engine::Log::Error("HellicopterFinishPoint: " + her->name() +
+                         " did not reach the helicopter in time; taken aboard from where she stands");
+      her->gameObject()->SetActive(false);
+    }
   }
   co_await engine::Seconds(1.0f);
   if (engine::Animator* anim = helliAnim.Get()) anim->SetTrigger("flyaway");
   SoundManager::PlaySfx(soundTakeOff);
   co_await engine::Seconds(1.0f);
+  // A departure that lost the girl has ended before this point.
   if (GameManager* winner = GameManager::Instance()) winner->Victory();
   co_await engine::Seconds(1.0f);
   if (engine::AudioSource* source = audioSource.Get()) source->SetVolume(0.0f);
